wordseg.h documents several refusals of DivideSentence that the tests leave unchecked: a NULL tag buffer, a folder path without its trailing "/", and a dictionary file that is not a regular file. Please cover these for newnumber.dat and newdata.dat, including that the tag buffer stays untouched when the caller passed one, and that segmentation works again once the file is back. Callers rely on this contract.

wordseg.h promises -1 from DivideSentence when any argument is NULL, and also when a dictionary file is missing, broken or not a regular file. It adds that the tag buffer is not touched on -1. The present checks for NULL pass a null dir and then a null text, and both compare only the return value. The local buffer starts as "###", but nothing reads it afterwards, so an implementation that wrote a NUL into tags[0] before refusing would still pass. The third pointer, tags itself, is never passed as NULL, although it is the one the function writes through.

The NULL checks are best completed where they already stand. One more call passes a valid folder, the text "a" and a null tag buffer, and expects -1. A final EXPECT_STREQ on the buffer then covers the two earlier calls that received it. With an implementation that clears tags[0] early, the present lines accept the result, while the new comparison sees "" instead of "###" and fails.

For a file that is not a regular file, a folder under the same name is the simplest fixture. It needs no special privileges, and unlike a FIFO it cannot leave a reader blocked if the check is missing. I use the fixture's own dictionary and move the real file aside with std::filesystem::rename, because moving it back restores exactly the same bytes. DictDir::remove calls std::filesystem::remove, which also deletes an empty folder, so no new helper is needed. This does call for including <filesystem> directly, even though TestSupport.h already brings it in.

Restoring the file also allows a second check. The header says that each call reads the files afresh into storage kept from the previous call, so a failed read must not spoil the next one. For the GBK form of "我们", which is four bytes, the helper divide supplies five '#' characters. With the folder in place the result must be -1 and the buffer must still be "#####". After the rename back, the same text must give 1 and the tags "00", since it is one word and the first word of every call is tagged '0'. Looping over newnumber.dat and newdata.dat matters because each is probably opened separately. The file name goes into every failure message of the loop.

The trailing "/" deserves its own short test. The header says the file names are appended to dir as they are, and DictDir::path() always ends in a slash. Dropping that last character makes the library look for a sibling path such as "/tmp/wordseg-test-abc123newnumber.dat", which should not exist, so -1 and an untouched buffer follow. If someone later makes the library insert the separator itself, this test shows that the documented behaviour has changed and that the header needs the same decision.

@@ -6,6 +6,7 @@
 #include "wordseg_test_paths.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace wordseg {
@@ -107,12 +108,40 @@
     char tags[4] = "###";
     EXPECT_EQ(DivideSentence(nullptr, "a", tags), -1);
     EXPECT_EQ(DivideSentence(dir.path().c_str(), nullptr, tags), -1);
+    EXPECT_EQ(DivideSentence(dir.path().c_str(), "a", nullptr), -1);
+    EXPECT_STREQ(tags, "###");
 }
 
 TEST_F(Exports, BrokenDictionaryGivesMinusOne) {
     dir.write("newnumber.dat", std::string("\x01\x00\x00", 3));
     int result = 0;
     EXPECT_EQ(divide(dir.path(), gbk("我们"), &result), "#####");
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(Exports, FolderInPlaceOfADictionaryFileFailsThatCallOnly) {
+    for (const char* name : {"newnumber.dat", "newdata.dat"}) {
+        const std::string file = dir.path() + name;
+        const std::string kept = file + ".kept";
+        std::filesystem::rename(file, kept);
+        std::filesystem::create_directory(file);
+        int result = 0;
+        EXPECT_EQ(divide(dir.path(), gbk("我们"), &result), "#####") << name;
+        EXPECT_EQ(result, -1) << name;
+        // With the file back, nothing of the failed call is left over.
+        dir.remove(name);
+        std::filesystem::rename(kept, file);
+        EXPECT_STREQ(divide(dir.path(), gbk("我们"), &result).c_str(), "00") << name;
+        EXPECT_EQ(result, 1) << name;
+    }
+}
+
+TEST_F(Exports, FolderPathWithoutTrailingSlashGivesMinusOne) {
+    // The file names are appended as they are, so this path leads to no dictionary file.
+    std::string folder = dir.path();
+    folder.pop_back();
+    int result = 0;
+    EXPECT_EQ(divide(folder, gbk("我们"), &result), "#####");
     EXPECT_EQ(result, -1);
 }
 
